A session whose office has crashed or stopped answering still reports success when started again, and quitting it still asks the lost office to close and waits for it. Starting should bring up a working office, and quitting should discard a lost one without waiting.

start decides whether there is anything to do from m_started alone. That flag records that an office was started once, not that it is still there. If the office crashes afterwards, m_started stays true, so start returns true at once and the caller goes on with an engine that has nothing to talk to. quit relies on the same flag: for a lost office it still calls closeWorkbooks and terminate, then passes true to endOffice, which grants time to end to a process that cannot act on the request.

isRunning already answers the right question, namely whether the office still runs and answers, so I use it in both places. The engine's owner in spreadsheetengine.cpp already checks isRunning and calls quit when it is false, so quit is the path a hung office takes today. Resetting m_started inside isRunning would be shorter, but then a query would change the session's state. When start finds no running office it calls quit, so the old process, engine and flags are cleared in one place before a new engine is created.

Take a session with m_started and m_workbookOpen both true whose office was killed. Today start returns true and both flags stay as they are. With the change, isRunning gives false, quit clears both flags, and start goes on to resolve the plug-in and launch a fresh office, so it can now take longer or return false. If instead the office hangs and quit is called, today endOffice receives true and waits; afterwards it receives false, and neither closeWorkbooks nor terminate is called.

Because closeWorkbooks is skipped for a lost office, quit has to clear m_workbookOpen itself, or a restarted session would believe a workbook is open. On a session that never created an engine, quit returns immediately, so a first start is unaffected. A healthy office is still closed, terminated and given time, at the cost of one extra check. Tests should kill the office, call start, and expect isRunning to be true with a different officeProcess; another should stop the office from answering and check that quit does not wait for it.

@@ -62,8 +62,11 @@
 
 bool ExcelSession::start()
 {
-    if (m_started)
+    if (isRunning())
         return true;
+    // An office that crashed or hangs since an earlier start is cleared away with its engine, and
+    // the session starts over; on a session that never had an engine this does nothing.
+    quit();
     m_plugin.setFileName(m_settings.pluginPath);
     // The factory is looked up by its C symbol name; a missing library or symbol leaves create
     // null and the loader's error text set.
@@ -358,14 +361,17 @@
 {
     if (!m_engine)
         return;
-    // Only a started office is asked to close and terminate, and only then is it given time to end
-    // by itself.
-    if (m_started) {
+    // Only an office that still answers is asked to close and terminate, and only then is it given
+    // time to end by itself; one that crashed or hangs is killed at once.
+    const bool answers = isRunning();
+    if (answers) {
         closeWorkbooks();
         m_engine->terminate();
     }
-    endOffice(m_started);
+    endOffice(answers);
     m_started = false;
+    // A lost office took its workbook with it, without closeWorkbooks.
+    m_workbookOpen = false;
     // The engine goes after the process it talked to; a later start creates a new one.
     m_engine.reset();
 }
